The hand throws either a rope or a fist, depending on the variant, and the catch flow for the two is written out twice. Sending the part out, judging a miss, choosing what to do with a catch and bringing the part home each exist in near-identical copies, so a correction to one path is easily forgotten in the other. Rework the throw code so that the common flow of rope and fist exists once, with only their real differences kept apart. Play must not change: same timings, distances, animations, win/lose checks and public operations.

The throw code has two columns that say almost the same thing. The rope's outward tween ends in a handler that returns if the catch point holds a target, and otherwise shrinks the rope, clears isThrowing, hides the rope and calls checkWinLose. The fist's outward tween ends in the same handler, with a localMove in place of the scaleAxis and two animator triggers added. The impact handlers, the two take operations and the return inside flyToWall repeat the pattern.

The repetition goes further than rope against fist. The miss branch of the rope's completion handler is the body of retractRope, written out again, and the miss branch of the fist's handler does the same work as returnFist. The way home therefore stands in eight places, four per part, and each of them has to get the tween, the duration and the follow-up right.

That matters because these follow-ups decide whether the hand stays playable. If one copy forgets to clear isThrowing, new throws stay blocked. If one copy forgets to clear the catch point's target, the next miss looks like a catch and the part is not brought back. A rule like that should have one home.

The real differences between the parts are small. The rope grows along its z scale and shrinks to 0, while the fist moves in world space and returns in local space to originHand. The fist also sets Fire when its way out ends and Idle when it is home. The rest, meaning the catch test, the choice by typeItem, the sound and the catch point's collider, is common.

I put the common flow into a small file-local struct, ThrownPart, which holds a reference to the hand and a flag for the fist. It offers sendOut, bringBack, settleCatch and beginTake, plus node for the object that is tweened. ropeOf and fistOf build it, so a call site says which part it means and does not pass a bare true or false.

The alternative is to add private members to PlayerControl. That changes the class declaration for something only this source file needs. A file-local struct works because the state it touches is public: target, spiderRopeCatchPoint, jointHand, spiderRope, originHand and pointAim. The private steps, such as hideRope and deliverTarget, stay in the members and arrive as callbacks.

Another tempting shortcut is to let the struct derive the part from typeHand. I decide against that. The tests install the fist's impact handler on the catch point directly, and they call FlyToItem and FlyToItemHandIron directly, so the operation called has to determine the part. Only OnPointerUp and LoadCurrentSkin choose by variant. Both test the same pair of variants today, and throwsFist gives them one shared test.

settleCatch has to keep one distinction. When the catch point holds no item, the present handlers bring the part back and leave the hand's own target alone. When the item is of type None, they clear both targets first. I return false in both cases but reset the targets only in the second, so a caller simply retracts on false. For Wall and Take it copies the item into target and calls the matching operation, as now.

Order needs some care in the rope throw. The rope is turned towards pointAim before the catch point's collider is switched on, and I keep the turn in ThrowSpiderRope, ahead of sendOut, which enables the collider as its first step. The guard for a direction of almost no length stays there too. The tween's end value is computed from the rope's position, which a rotation about itself does not move.

One order does shift slightly. returnFist currently clears isThrowing and then sets Idle, while the miss branch and the fist's take operation set Idle first. With a single bringBack, Idle comes first everywhere. A trigger on the animator stays set until a transition uses it, and both statements run within the same completion step, so this makes no difference to play.

flyToWall has a fallback worth preserving: when it is asked for the fist but jointHand is empty, it brings the rope back instead, and with neither part it starts no return. I build the ThrownPart from byFist && jointHand inside startReturn and test node before bringBack, which gives the same three outcomes. The completion still only clears the targets and hides the rope, because the end of the flight is what clears isThrowing.

Take a rope throw with the aim 10 units from the rope. Today the z scale is tweened to 20 over kReachTime, and on a miss it goes to 0 over kBackTime with checkWinLose called as the return starts. In the new code sendOut computes 2 times 10, which is again 20, and its callback runs retractRope, which starts the same shrink and calls checkWinLose right after. For the fist, a hand at z 0 aiming at z 10 sends it to 10 plus half of 10, so z 15, before and after.

TakeItem keeps its switch over the variants where it is, because those effects belong to the rope alone; the fist's take operation always passes true for follow. The two share only their opening, the sound and the collider, and their ending, a return that finishes in deliverTarget. Folding the switch into the struct as well would give the fist effects it does not have when the operations are called directly.

Tests should pin the flow for both parts with the same cases: a miss, an item of type None, an item to take, and a wall. Each should check that isThrowing is false once the flow has finished and that the catch point's target is empty, and the miss should be followed by a second throw that also returns. One more case should leave the hand's target set while the catch point holds none, and check that an impact does not clear it. The public operations keep their names and signatures, so LevelManager's calls to StartGame and RunToDoor are unaffected.

@@ -7,6 +7,9 @@
  * replaces the part references and picks the variant, before it lets play run.
  */
 #include "game/hand/PlayerControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,103 @@
     if (GameManager::Instance && GameManager::Instance->gameState == GameState::GameOver) return;
     if (LevelManager::Instance) LevelManager::Instance->CheckWinLose();
 }
+
+// These two variants throw the fist; the others throw the rope.
+bool throwsFist(TypeHand type) { return type == TypeHand::IronMan || type == TypeHand::Deadpool; }
+
+// The part of the hand that a throw sends out, the rope or the fist, with the steps that both go
+// through. sendOut, bringBack and settleCatch need the part to exist.
+struct ThrownPart {
+    PlayerControl& hand;
+    bool fist;
+
+    engine::Object* node() const { return fist ? hand.jointHand.get() : hand.spiderRope.get(); }
+
+    // What the catch point holds; the same catch point serves both parts.
+    Item* caught() const {
+        return hand.spiderRopeCatchPoint ? hand.spiderRopeCatchPoint->target.get() : nullptr;
+    }
+
+    void setCatching(bool on) const {
+        if (hand.spiderRopeCatchPoint) hand.spiderRopeCatchPoint->setColliderEnabled(on);
+    }
+
+    // Starts the way out towards pointAim; `missed` runs at its end when nothing was caught.
+    void sendOut(std::function<void()> missed) const {
+        setCatching(true);
+        auto& tweens = hand.world().tweens;
+        const Vec3 aim = hand.pointAim;
+        // The fist overshoots the aim by half its distance from the hand: from z 0 with the aim at
+        // z 10, it heads for z 15. The rope's z scale grows to twice the distance: an aim point 10
+        // away gives 20.
+        engine::Tween& out =
+            fist ? tweens.move(*node(), aim + 0.5f * (aim - hand.object().position()), PlayerControl::kReachTime)
+                 : tweens.scaleAxis(*node(), kZ, 2 * glm::length(aim - node()->position()),
+                                    PlayerControl::kReachTime);
+        out.onComplete([part = *this, missed = std::move(missed)] {
+            if (part.fist && part.hand.handAnimator) part.hand.handAnimator->SetTrigger("Fire");
+            // A target means the impact handler is in charge; coming back here as well would clear
+            // isThrowing in the middle of the catch.
+            if (part.caught()) return;
+            missed();
+        });
+    }
+
+    // Starts the way home; `home` runs once the part is there.
+    void bringBack(std::function<void()> home) const {
+        auto& tweens = hand.world().tweens;
+        if (!fist) {
+            tweens.scaleAxis(*node(), kZ, 0, PlayerControl::kBackTime).onComplete(std::move(home));
+            return;
+        }
+        tweens.localMove(*node(), hand.originHand, PlayerControl::kBackTime)
+            .onComplete([&hand = hand, home = std::move(home)] {
+                if (hand.handAnimator) hand.handAnimator->SetTrigger("Idle");
+                home();
+            });
+    }
+
+    // Passes a catch on by the item's type. False means that there is nothing to take or fly to,
+    // and the part has to come back empty.
+    bool settleCatch() const {
+        // The way out must stop first, or it would go on writing the same value as the tween that
+        // brings the part back.
+        hand.world().tweens.kill(*node());
+        Item* item = caught();
+        // Null here means that the object touched carries no Item.
+        if (!item) return false;
+        // Copied from the catch point because the steps below work from the hand's own target.
+        hand.target = item;
+        switch (item->typeItem) {
+            case TypeItem::Wall:
+                if (fist)
+                    hand.FlyToItemHandIron();
+                else
+                    hand.FlyToItem();
+                return true;
+            case TypeItem::Take:
+                if (fist)
+                    hand.TakeItemHandIronMan();
+                else
+                    hand.TakeItem();
+                return true;
+            case TypeItem::None: break;
+        }
+        // Something that cannot be moved: the part lets go of it.
+        hand.target.reset();
+        hand.spiderRopeCatchPoint->target.reset();
+        return false;
+    }
+
+    // The opening of a retrieval: from here on the catch point touches nothing more.
+    void beginTake() const {
+        if (hand.takeItemSound) hand.takeItemSound->Play();
+        setCatching(false);
+    }
+};
+
+ThrownPart ropeOf(PlayerControl& hand) { return {hand, false}; }
+ThrownPart fistOf(PlayerControl& hand) { return {hand, true}; }
 }  // namespace
 
 // A drag of 400 pixels gives 60 degrees and is cut to 45; 330 stays as it is, being the same turn
@@ -144,7 +244,7 @@
     if (isThrowing || !acceptsInput() || !isPressed) return;
     isPressed = false;
     collapseAim();
-    if (typeHand == TypeHand::IronMan || typeHand == TypeHand::Deadpool)
+    if (throwsFist(typeHand))
         startSequence(ThrowIronManHand());
     else
         startSequence(ThrowSpiderRope());
@@ -183,20 +283,7 @@
     // A direction of almost no length gives no usable rotation, so the rope then keeps the one it
     // has.
     if (glm::length(pointAim - from) > 1e-6f) spiderRope->setRotation(engine::lookRotation(pointAim - from));
-    if (spiderRopeCatchPoint) spiderRopeCatchPoint->setColliderEnabled(true);
-    auto& tweens = world().tweens;
-    // The z scale grows to twice the distance: an aim point 10 away gives 20.
-    tweens.scaleAxis(*spiderRope, kZ, 2 * glm::length(pointAim - from), kReachTime).onComplete([this] {
-        // A target means OnRopeImpact is in charge; retracting here as well would clear isThrowing
-        // in the middle of the catch.
-        if (spiderRopeCatchPoint && spiderRopeCatchPoint->target) return;
-        world().tweens.scaleAxis(*spiderRope, kZ, 0, kBackTime).onComplete([this] {
-            isThrowing = false;
-            hideRope();
-        });
-        // A miss is judged at once, while the rope is still on its way back.
-        checkWinLose();
-    });
+    ropeOf(*this).sendOut([this] { retractRope(); });
 }
 
 // Throws jointHand itself. The way out is a world-space move and the way back a local one, so the
@@ -209,20 +296,7 @@
         co_return;
     }
     showRope();
-    if (spiderRopeCatchPoint) spiderRopeCatchPoint->setColliderEnabled(true);
-    // Overshoots the aim by half its distance: from z 0 with the aim at z 10, the fist heads for z
-    // 15.
-    const Vec3 to = pointAim + 0.5f * (pointAim - object().position());
-    world().tweens.move(*jointHand, to, kReachTime).onComplete([this] {
-        if (handAnimator) handAnimator->SetTrigger("Fire");
-        if (spiderRopeCatchPoint && spiderRopeCatchPoint->target) return;
-        world().tweens.localMove(*jointHand, originHand, kBackTime).onComplete([this] {
-            if (handAnimator) handAnimator->SetTrigger("Idle");
-            isThrowing = false;
-            hideRope();
-        });
-        checkWinLose();
-    });
+    fistOf(*this).sendOut([this] { returnFist(); });
 }
 
 // ---- impacts ----
@@ -234,52 +308,32 @@
     if (spiderRopeCatchPoint) spiderRopeCatchPoint->target.reset();
 }
 
-// Needs spiderRope, which OnRopeImpact has tested before it calls this.
+// The rope's empty return, after a miss as well as after a catch that came to nothing. Needs
+// spiderRope, which both the throw and OnRopeImpact test first.
 void PlayerControl::retractRope() {
-    world().tweens.scaleAxis(*spiderRope, kZ, 0, kBackTime).onComplete([this] {
+    ropeOf(*this).bringBack([this] {
+        isThrowing = false;
+        hideRope();
+    });
+    // Judged at once, while the rope is still on its way back.
+    checkWinLose();
+}
+
+// The same for the fist, which needs jointHand. isThrowing stays set until the fist is home, so a
+// new throw cannot start from a point halfway.
+void PlayerControl::returnFist() {
+    fistOf(*this).bringBack([this] {
         isThrowing = false;
         hideRope();
     });
     checkWinLose();
 }
 
-// Needs jointHand, which OnRopeImpactIronMan has tested. isThrowing stays set until the fist is
-// home, so a new throw cannot start from a point halfway.
-void PlayerControl::returnFist() {
-    world().tweens.localMove(*jointHand, originHand, kBackTime).onComplete([this] {
-        isThrowing = false;
-        if (handAnimator) handAnimator->SetTrigger("Idle");
-        hideRope();
-    });
-    checkWinLose();
-}
-
 // Runs inside Anchor::fixedUpdate, after the catch point has set its target and switched its
 // collider off.
 void PlayerControl::OnRopeImpact() {
     if (!spiderRope) return;
-    // The outward stretch must stop first, or it would go on writing the same z scale as the tween
-    // that brings the rope back.
-    world().tweens.kill(*spiderRope);
-    Item* caught = spiderRopeCatchPoint ? spiderRopeCatchPoint->target.get() : nullptr;
-    // Null here means that the object touched carries no Item, so there is nothing to take or fly
-    // to.
-    if (!caught) {
-        retractRope();
-        return;
-    }
-    // Copied from the catch point because TakeItem, FlyToItem and deliverTarget all work from the
-    // hand's own target.
-    target = caught;
-    switch (caught->typeItem) {
-        case TypeItem::Wall: FlyToItem(); break;
-        case TypeItem::Take: TakeItem(); break;
-        case TypeItem::None:
-            // Something that cannot be moved: the rope lets go and comes back empty.
-            clearTargets();
-            retractRope();
-            break;
-    }
+    if (!ropeOf(*this).settleCatch()) retractRope();
 }
 
 // The fist's counterpart of OnRopeImpact: the same choice by item type, but the tween to stop and
@@ -287,21 +341,7 @@
 void PlayerControl::OnRopeImpactIronMan() {
     if (handAnimator) handAnimator->SetTrigger("Fire");
     if (!jointHand) return;
-    world().tweens.kill(*jointHand);
-    Item* caught = spiderRopeCatchPoint ? spiderRopeCatchPoint->target.get() : nullptr;
-    if (!caught) {
-        returnFist();
-        return;
-    }
-    target = caught;
-    switch (caught->typeItem) {
-        case TypeItem::Wall: FlyToItemHandIron(); break;
-        case TypeItem::Take: TakeItemHandIronMan(); break;
-        case TypeItem::None:
-            clearTargets();
-            returnFist();
-            break;
-    }
+    if (!fistOf(*this).settleCatch()) returnFist();
 }
 
 // ---- taking ----
@@ -323,8 +363,8 @@
 // Hands the item to the catch point with Taked and then pulls the rope in. The item is counted
 // only when that tween ends, so isThrowing stays set for the whole retrieval.
 void PlayerControl::TakeItem() {
-    if (takeItemSound) takeItemSound->Play();
-    if (spiderRopeCatchPoint) spiderRopeCatchPoint->setColliderEnabled(false);
+    const ThrownPart rope = ropeOf(*this);
+    rope.beginTake();
     // Null for a MissionItem that is not an Item; the fade and the itemDrag step are then skipped.
     Item* item = dynamic_cast<Item*>(target.get());
     if (target) {
@@ -348,19 +388,16 @@
     }
     // Needs spiderRope, which OnRopeImpact has tested; the completion ends the throw through
     // deliverTarget.
-    world().tweens.scaleAxis(*spiderRope, kZ, 0, kBackTime).onComplete([this] { deliverTarget(); });
+    rope.bringBack([this] { deliverTarget(); });
 }
 
 // Follows the order of TakeItem without its variant effects; the item is delivered once the fist
 // is back at originHand.
 void PlayerControl::TakeItemHandIronMan() {
-    if (takeItemSound) takeItemSound->Play();
-    if (spiderRopeCatchPoint) spiderRopeCatchPoint->setColliderEnabled(false);
+    const ThrownPart fist = fistOf(*this);
+    fist.beginTake();
     if (target) target->Taked(spiderRopeCatchPoint.get(), true);
-    world().tweens.localMove(*jointHand, originHand, kBackTime).onComplete([this] {
-        if (handAnimator) handAnimator->SetTrigger("Idle");
-        deliverTarget();
-    });
+    fist.bringBack([this] { deliverTarget(); });
 }
 
 // ---- flights ----
@@ -399,18 +436,13 @@
 
     // The rope or fist comes back while the hand flies; that ends the catch.
     auto startReturn = [this, byFist] {
-        if (byFist && jointHand) {
-            world().tweens.localMove(*jointHand, originHand, kBackTime).onComplete([this] {
-                if (handAnimator) handAnimator->SetTrigger("Idle");
-                clearTargets();
-                hideRope();
-            });
-        } else if (spiderRope) {
-            world().tweens.scaleAxis(*spiderRope, kZ, 0, kBackTime).onComplete([this] {
-                clearTargets();
-                hideRope();
-            });
-        }
+        // A hand model without a fist has its rope brought back instead.
+        const ThrownPart thrown = byFist && jointHand ? fistOf(*this) : ropeOf(*this);
+        if (!thrown.node()) return;
+        thrown.bringBack([this] {
+            clearTargets();
+            hideRope();
+        });
     };
 
     if (!wall->canBroken) {
@@ -512,10 +544,10 @@
     // Must be read while the fist is at rest, because its return tweens end at this point.
     if (jointHand) originHand = jointHand->localPosition();
     if (!spiderRopeCatchPoint) return;
-    spiderRopeCatchPoint->onImpact = [this] { OnRopeImpact(); };
     typeHand = VariantOf(name, typeHand);
-    // These two throw the fist, so their handler has to stop the tween on jointHand instead of the
-    // one on the rope.
-    if (typeHand == TypeHand::IronMan || typeHand == TypeHand::Deadpool)
+    // The handler has to stop the tween of the part that this variant throws.
+    if (throwsFist(typeHand))
         spiderRopeCatchPoint->onImpact = [this] { OnRopeImpactIronMan(); };
-}
+    else
+        spiderRopeCatchPoint->onImpact = [this] { OnRopeImpact(); };
+}
